The station list page spells out several of its small window chores by hand in more than one place. The step that keeps the country list and its ID array parallel appears twice, the check before destroying a child window is repeated for each child in both teardown paths, and the hint bubble's screen position is worked out separately at set-up and at show. A later change to one copy can easily miss the others, and a missed ID would load the wrong country. Each chore should be stated once, with the page's behaviour unchanged.

The page has three chores that are written out more than once, and in each case the copies have to agree. None of them is wrong today. The weakness is that nothing except care keeps the copies in agreement, so I want each one to have a single home before somebody extends the page and updates only one copy.

The country list matters most. FillCountryList has two loops, one over kFixedCountries and one over the countries from the database. Each loop calls m_countryList.AddString and then, as a separate statement, m_countryIDs.Add. The position in the list is what connects a name to its ID, so those two statements are really one operation. If a third source of entries were added with only the first statement, every later country would be paired with its neighbour's ID, and the user would get stations of a country they did not choose, with no error.

The second chore is teardown. The destructor tests and destroys four windows: the country list, the browser, the genre selector and the genre button. DestroyChildren does the same for three of them. The two pointer members need a null test as well as a handle test, while the member objects need only the handle test, so the same intention is written in two shapes. A reader has to compare the seven lines to see that they follow one rule.

The third chore is placing the hint bubble. OnInitDialog and OnShowWindow both start from the client point (0, 0), convert it with ClientToScreen, and store the result in m_nFixedPointX and m_nFixedPointY. They differ only in the offset: the set-up moves the point left by kHintSetUpLeft, and the show moves it down by kHintShowDown. With the conversion repeated around them, that difference is hard to spot.

I put one function for each chore into the anonymous namespace beside ShowCreationFailure. Private methods would also work, but they would have to be declared in the class, and none of these functions needs anything beyond the objects passed to it. File-local functions keep the class interface as it is, which suits a pure refactoring.

AddCountry takes the combo box, the ID array, the name and the ID, and does both additions. I pass the name as LPCSTR so that it can be handed straight to AddString, whether it comes from LoadText or from the names array. A text returned by LoadText lives until the end of the calling statement, which is long enough because AddString runs inside that statement. The cast of the database ID from long to int stays at the call, where the wider type is known.

DestroyIfCreated takes a CWnd pointer and destroys the window only when both the pointer and the handle are set. Member objects are passed by address, so the null test is simply always satisfied for them. DestroyWindow is virtual in CWnd, so calling it through the base pointer still reaches an override in the browser, the selector or a control. A second call on the same window does nothing once its handle is cleared, and the destructor already depends on that when DestroyChildren has run first.

I considered having the destructor call DestroyChildren, since the two overlap so much, but it would not be equivalent. DestroyChildren begins with CSkinableDialog::OnDestroy, which the destructor does not call, and it leaves out the country list. The order differs too: the destructor destroys the selector before the button, and DestroyChildren does the reverse. I therefore share only the single step and keep both sequences in their present order. The two delete statements also stay in the destructor, because DestroyChildren deliberately leaves the objects alone.

PlaceHint takes the bubble, the page and the two offsets. It converts (0, 0) first and adds the offsets afterwards, exactly as both places do now, so I need no assumption about how the conversion treats other points. Suppose the page's client area starts at screen point (400, 120). At set-up the present lines store 400 - kHintSetUpLeft and 120, and the new call with -kHintSetUpLeft and 0 stores the same pair. At show both versions store 400 and 120 + kHintShowDown. Setting m_bFixedPoint stays in OnInitDialog, because it is a choice made once and not part of the position. The show still places the bubble afresh every time, since the window may have moved in between.

For the country list, take a list that already holds twelve entries and a database country with ID 50 that passes the filter. Today AddString puts its name at position 12 and the next statement puts 50 at index 12 of m_countryIDs. With AddCountry the result is the same, but the name can no longer go in without the ID. The filter that skips fixed countries and countries without a live station runs before the call, so a skipped country still touches neither container.

Some comments have to follow the code. The destructor and DestroyChildren both explain themselves through handle tests written in the destructor, and those tests now sit in DestroyIfCreated, so both comments should name it. The remark that the fixed point is in screen coordinates belongs with PlaceHint, while the reasons for placing the bubble again stay where the placing is requested.

Callers should notice nothing: CTabPagesViewer still calls FillCountryList, and no signature changes. The existing page tests should pass as they are. If I wanted to pin the behaviour more tightly, I would check that the list's count equals the size of m_countryIDs after a fill, that GetCountryID gives the expected ID for a database entry behind the fixed ones, and that destroying a page after DestroyChildren is harmless. For the bubble, a first-run test could move the window between two shows and compare the fixed point with the page's new origin.

@@ -93,6 +93,28 @@
 
 void ShowCreationFailure(CWnd* pParent) {
   ::MessageBox(pParent->GetSafeHwnd(), LoadText(IDS_STATION_PAGE_FAILED), LoadText(IDS_ALERT_CAPTION), MB_OK);
+}
+
+// Adds one country to the list and its ID to the parallel array. FillCountryList adds every entry
+// through here, so a country's position in the list is also the index of its ID.
+void AddCountry(CComboBox& list, CArray<int, int>& ids, LPCSTR lpszName, int nCountryID) {
+  list.AddString(lpszName);
+  ids.Add(nCountryID);
+}
+
+// Destroys a child window if there is one. The pointer may be null, and an object whose window was
+// never created or is already gone is left alone.
+void DestroyIfCreated(CWnd* pWnd) {
+  if (pWnd && pWnd->GetSafeHwnd()) pWnd->DestroyWindow();
+}
+
+// Sets the bubble's fixed point at an offset from the top left corner of the page's client area.
+// The fixed point is in screen coordinates, so it is right only until the page moves.
+void PlaceHint(CTaskbarNotifier& bubble, const CWnd* pPage, int nOffsetX, int nOffsetY) {
+  CPoint origin(0, 0);
+  pPage->ClientToScreen(&origin);
+  bubble.m_nFixedPointX = origin.x + nOffsetX;
+  bubble.m_nFixedPointY = origin.y + nOffsetY;
 }
 
 // TRUE when the station table has a station of the country that is not deleted.
@@ -139,14 +161,15 @@
       m_bHintActive(FALSE),
       m_bHintClicked(FALSE) {}
 
-// Each window is destroyed before the C++ object behind it is deleted. The handle tests skip
-// windows that are already gone, and the genre selector's pointer is null if its creation failed.
+// Each window is destroyed before the C++ object behind it is deleted. DestroyIfCreated skips
+// windows that are already gone, and the genre selector, whose pointer is null if its creation
+// failed.
 CStationListPage::~CStationListPage() {
   m_countryFont.DeleteObject();
-  if (m_countryList.GetSafeHwnd()) m_countryList.DestroyWindow();
-  if (m_pBrowser && m_pBrowser->GetSafeHwnd()) m_pBrowser->DestroyWindow();
-  if (m_pGenreSelector && m_pGenreSelector->GetSafeHwnd()) m_pGenreSelector->DestroyWindow();
-  if (m_genreButton.GetSafeHwnd()) m_genreButton.DestroyWindow();
+  DestroyIfCreated(&m_countryList);
+  DestroyIfCreated(m_pBrowser);
+  DestroyIfCreated(m_pGenreSelector);
+  DestroyIfCreated(&m_genreButton);
   delete m_pBrowser;
   delete m_pGenreSelector;
 }
@@ -226,12 +249,8 @@
     m_hintBubble.Create(this);
     m_hintBubble.SetSkin(IDB_HINT_BUBBLE, 255, 0, 255);
     m_hintBubble.SetTextColor(kHintText, kHintHover);
-    CPoint origin(0, 0);
-    // The bubble's fixed point is in screen coordinates. OnShowWindow sets it again before the
-    // bubble is shown.
-    ClientToScreen(&origin);
-    m_hintBubble.m_nFixedPointX = origin.x - kHintSetUpLeft;
-    m_hintBubble.m_nFixedPointY = origin.y;
+    // OnShowWindow places the bubble again before it is shown.
+    PlaceHint(m_hintBubble, this, -kHintSetUpLeft, 0);
     m_hintBubble.m_bFixedPoint = TRUE;
   }
   return TRUE;
@@ -266,16 +285,14 @@
   }
 
   for (const FixedCountry& c : kFixedCountries) {
-    m_countryList.AddString(LoadText(c.text));
-    m_countryIDs.Add(c.id);
+    AddCountry(m_countryList, m_countryIDs, LoadText(c.text), c.id);
   }
   for (int i = 0; i < countries->count; ++i) {
     const long id = countries->ids[i];
     // The fixed test comes first because it is cheap, while HasLiveStation runs a database query
     // for each remaining country.
     if (IsFixedCountry(id) || !HasLiveStation(manager, id)) continue;
-    m_countryList.AddString(countries->names[i]);
-    m_countryIDs.Add(static_cast<int>(id));
+    AddCountry(m_countryList, m_countryIDs, countries->names[i], static_cast<int>(id));
   }
   // Setting the selection from code sends no CBN_SELCHANGE, so the browser is not reloaded here.
   m_countryList.SetCurSel(0);
@@ -373,11 +390,8 @@
     m_hintBubble.Hide();
     return;
   }
-  CPoint origin(0, 0);
-  // Worked out at each show, because the window may have moved since the last one.
-  ClientToScreen(&origin);
-  m_hintBubble.m_nFixedPointX = origin.x;
-  m_hintBubble.m_nFixedPointY = origin.y + kHintShowDown;
+  // Placed again at each show, because the window may have moved since the last one.
+  PlaceHint(m_hintBubble, this, 0, kHintShowDown);
   m_hintBubble.Show("", kHintAppear, kHintStay, kHintDisappear);
 }
 
@@ -411,13 +425,13 @@
 
 void CStationListPage::OnMouseMove(UINT nFlags, CPoint point) {}
 
-// Destroys the windows but leaves the browser and selector objects to the destructor, whose handle
-// tests then pass over the windows already gone.
+// Destroys the windows but leaves the browser and selector objects to the destructor, where
+// DestroyIfCreated then passes over the windows already gone.
 void CStationListPage::DestroyChildren() {
   CSkinableDialog::OnDestroy();
-  if (m_pBrowser && m_pBrowser->GetSafeHwnd()) m_pBrowser->DestroyWindow();
-  if (m_genreButton.GetSafeHwnd()) m_genreButton.DestroyWindow();
-  if (m_pGenreSelector && m_pGenreSelector->GetSafeHwnd()) m_pGenreSelector->DestroyWindow();
+  DestroyIfCreated(m_pBrowser);
+  DestroyIfCreated(&m_genreButton);
+  DestroyIfCreated(m_pGenreSelector);
 }
 
 int CStationListPage::UpdateStationStatus(CString strSN, int nStatus) {
